The saver's window gets a pixel format that never asks for multisampling, although the shared render set-up turns multisampling on. The edges of the towers, panels and floor therefore probably come out jagged, and thin distant edges shimmer as the camera moves. Please give the saver window antialiased edges wherever the driver offers a hardware-accelerated multisampled format, preferring four samples per pixel and accepting two. On a machine without such a format, the saver must start with the same pixel format as today, with no message. A little more video memory and start-up work is acceptable.

On WM_CREATE the window procedure fills a PIXELFORMATDESCRIPTOR, takes the window's DC into devicecontext, and sets whatever ChoosePixelFormat returns for that descriptor. The descriptor asks for RGBA, 24 colour bits and 32 depth bits, and it says nothing about samples. It cannot say anything about them, because PIXELFORMATDESCRIPTOR has no field for a sample count. The format that comes back is therefore probably a single-sampled one on ordinary drivers.

SetUpRenderContext, which runs later in the same message, is documented to turn multisampling on as part of the global render state. Enabling GL_MULTISAMPLE has no effect when the drawable has no sample buffers, so the scene's intent is lost at window creation. The scene consists largely of straight edges seen in perspective, which is where missing antialiasing shows most. The place to mend this is the choice of the pixel format, because the number of samples is fixed there for the life of the window.

The way to ask for samples on Windows is wglChoosePixelFormatARB, which takes a list of attributes instead of a descriptor. It has to be obtained through wglGetProcAddress, and that works only while a rendering context is current. A context needs a pixel format, and a window's pixel format can be set only once. I therefore cannot set the plain format on the saver window, ask the question there and then change my mind. A second, short-lived window has to carry the first context.

For that window I use the system's STATIC class with WS_POPUP and without WS_VISIBLE. It needs no class registration, its messages never reach ScreenSaverProc, and its destruction therefore cannot run into the WM_DESTROY case that posts the quit message. It is never shown, so it should not take activation away from the saver window either. FindMultisampledFormat creates it, gives it the same plain descriptor, makes a context current, asks the question, and then releases the context, the DC and the window before it returns.

The question itself is put about devicecontext, the saver window's own DC, and not about the probe's DC. Pixel format indices belong to a device, and the index will be set on devicecontext, so that is the right DC to ask about. The plain descriptor goes to the probe because it is the one the saver already trusts. The driver that answers is then most likely the one that will draw the saver.

One value must not be copied across blindly. The descriptor's cDepthBits of 32 is a wish to ChoosePixelFormat, which looks for the nearest match. In the attribute list, the depth bits are a minimum, so 32 would reject every format with a 24-bit depth buffer, and those are the common ones. I ask for at least 24 there and keep 24 for colour. I also require full acceleration, because a software format with four samples would be far too slow for a timer that fires every 20 ms.

Four samples are a sensible first request: they give a clear improvement at a moderate cost. The search starts at kMostSamples and halves the number down to two, and it takes the first format the driver reports. On a driver with four-sample formats, today's code sets the index that ChoosePixelFormat returns, and the samples never enter into it. The new code gets a count above 0 in the first round and sets that format on the saver window. On a driver that offers only two samples, the round for 4 ends with a count of 0 and the round for 2 supplies the format.

On a driver without wglChoosePixelFormatARB, wglGetProcAddress gives a null pointer and ChooseMultisampledFormat returns 0. The saver then calls SetPixelFormat with ChoosePixelFormat on the unchanged descriptor, exactly as it does now. The same 0 comes back if the probe window or its context cannot be created, or if both rounds find nothing. If SetPixelFormat itself refuses the multisampled index, the window still has no format, so the plain call can follow safely. None of these cases calls for a message, because a saver with jagged edges is still a working saver.

What comes after the format can stay as it is. The context is created and made current on devicecontext as before, and the probe's context is no longer current by then. SetTimer and ClearBothBuffers still follow, and the buffer swap resolves the samples without further code. The comment at the top of the source should mention the multisampled format, since it describes what happens on creation.

The WGL names need declaring, because windows.h does not carry the ARB attributes or the function's type. I prefer a handful of constants here to a dependency on an extension header that a toolchain may lack. The pointer from wglGetProcAddress goes through void*, since some compilers warn about a direct cast between unlike function types.

The choice depends on the driver, so an ordinary unit test can pin down little of it. A check on a real Windows machine should create the saver window and read GL_SAMPLES, expecting at least 2 where the driver offers an accelerated multisampled format. It should also confirm that the saver starts silently on a machine without the extension, and that no stray window outlives WM_CREATE. The small preview takes the same path as the full screen, so it deserves a look as well.

@@ -1,5 +1,6 @@
 // The saver's side of the framework: the window procedure that sets up GL
-// on creation and draws a frame on every timer message, the settings dialog
+// on creation, on a multisampled pixel format where the driver has one, and
+// draws a frame on every timer message, the settings dialog
 // and the (empty) class registration. Also the host seam: the tick count and
 // the buffer swap.
 // clang-format off
@@ -22,6 +23,24 @@
 namespace {
 HDC devicecontext = nullptr;  // the saver window's own DC (CS_OWNDC), kept for its life
 
+// Samples per pixel asked for first; then half as many, down to two.
+constexpr int kMostSamples = 4;
+
+// wglChoosePixelFormatARB and the attributes and values it takes, under our
+// own names: windows.h declares none of them.
+using ChooseFormatFunction = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+constexpr int kWglDrawToWindow = 0x2001;
+constexpr int kWglAcceleration = 0x2003;
+constexpr int kWglSupportOpenGl = 0x2010;
+constexpr int kWglDoubleBuffer = 0x2011;
+constexpr int kWglPixelType = 0x2013;
+constexpr int kWglColorBits = 0x2014;
+constexpr int kWglDepthBits = 0x2022;
+constexpr int kWglFullAcceleration = 0x2027;
+constexpr int kWglTypeRgba = 0x202B;
+constexpr int kWglSampleBuffers = 0x2041;
+constexpr int kWglSamples = 0x2042;
+
 // A new buffer holds whatever the driver left in that memory, and the first
 // fade frames draw nothing over it (no projection yet): both buffers are made
 // black, so that whichever one a buffer-exchanging swap shows first is black.
@@ -30,6 +49,48 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SwapBuffers(devicecontext);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// An accelerated multisampled pixel format for dc, or 0 when the driver offers
+// none. Some rendering context has to be current.
+int ChooseMultisampledFormat(HDC dc) {
+    // By way of void*: compilers warn of a cast between unlike function types.
+    const auto choose = reinterpret_cast<ChooseFormatFunction>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglChoosePixelFormatARB")));
+    if (choose == nullptr) return 0;
+    for (int samples = kMostSamples; samples >= 2; samples /= 2) {
+        // Bit counts are minimums here, so 32 depth bits would rule out the
+        // common 24-bit depth buffers.
+        const int attributes[] = {kWglDrawToWindow, TRUE, kWglSupportOpenGl, TRUE, kWglDoubleBuffer, TRUE,
+                                  kWglAcceleration, kWglFullAcceleration, kWglPixelType, kWglTypeRgba,
+                                  kWglColorBits, 24, kWglDepthBits, 24,
+                                  kWglSampleBuffers, 1, kWglSamples, samples, 0};
+        int format = 0;
+        UINT count = 0;
+        if (choose(dc, attributes, nullptr, 1, &format, &count) && count > 0) return format;
+    }
+    return 0;
+}
+
+// The multisampled format for the saver window, or 0. The driver can be asked
+// only with a context current, and a window's pixel format can be set only
+// once: a hidden window with the plain format carries a context meanwhile.
+int FindMultisampledFormat(const PIXELFORMATDESCRIPTOR& plain) {
+    const HWND probe = CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+    if (probe == nullptr) return 0;
+    const HDC dc = GetDC(probe);
+    SetPixelFormat(dc, ChoosePixelFormat(dc, &plain), &plain);
+    int format = 0;
+    const HGLRC context = wglCreateContext(dc);
+    if (context != nullptr) {
+        if (wglMakeCurrent(dc, context)) format = ChooseMultisampledFormat(devicecontext);
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(context);
+    }
+    ReleaseDC(probe, dc);
+    DestroyWindow(probe);
+    return format;
 }
 }  // namespace
 
@@ -52,7 +113,11 @@
             format.cColorBits = 24;
             format.cDepthBits = 32;
             devicecontext = GetDC(window);
-            SetPixelFormat(devicecontext, ChoosePixelFormat(devicecontext, &format), &format);
+            // The descriptor cannot ask for samples; it is what remains without them.
+            const int multisampled = FindMultisampledFormat(format);
+            if (multisampled == 0 || !SetPixelFormat(devicecontext, multisampled, &format)) {
+                SetPixelFormat(devicecontext, ChoosePixelFormat(devicecontext, &format), &format);
+            }
             wglMakeCurrent(devicecontext, wglCreateContext(devicecontext));
             SetTimer(window, 0, 20, nullptr);
             ClearBothBuffers();
